Several keyboard tests in this file each walk through many rules on one board. One early failure can hide or distort the checks after it, and a failed ASSERT in the table of mirrored clicks skips the remaining cases. Split the Space, arrow, digit, hide, file-key and held-press checks so that each rule starts from its own board. Let a failed mirror case end alone, and make sure the saved layout file is always cleaned up. Also cover all seven layer digits, the cells around a mirror axis, and the board picture at each window scale. Keep the existing checks.

The file checks keyboard behaviour, but two of its tests are long scripts. The one named DigitsHideAndTheFileButtons selects layers, tries keys that must be refused, hides a layer, saves and loads a file, holds a mouse press and finally builds a generator form, all in sequence. SpaceIsAClickAtTheCursor goes from placing to removing, then to a hidden layer, then to symmetry. Each stage inherits the tiles, the cursor and the click mode that the previous stage leaves behind.

That inheritance is the main problem. If Space fails to remove the tile in remove mode, the hidden-layer stage sees tileCount 2 instead of 1 and fails too, although the hidden-layer rule may be fine. The setup is also hard to read: the comment saying the axis passes through (6, 6) is only true because of three Down presses in the stage before it.

The symmetry table has a related weakness. Its loop body makes a fresh TForm1 per case, so the cases are independent, but the body uses ASSERT_NE directly inside the test function. A failed ASSERT returns from the whole test, so if the third case cannot place one of its tiles, no later case runs, and the report says nothing about them.

I turn the loop body into a lambda called runCase and call it for each row. An ASSERT inside a lambda returns from the lambda only, so the third case fails and the fourth still runs. I considered a value-parameterised suite, but that would give these tests a new suite name and need a printer for Case. The lambda gives the isolation I want and leaves the body as it stands.

With runCase available, I can also generate cases. The hand-written rows pick individual geometries; a sweep covers the cells within two columns and two rows of an axis at (10, 8), in the three active symmetry modes. Each cell is clicked once to place the tile with its images and, on another fresh form, once to take them all away. That makes 25 cells, three modes and two directions, so 150 runs.

The expected tiles follow from simple arithmetic. An image column is twice the axis column minus the clicked column, and the same holds for rows. In the mode with both axes, a click at (9, 7) must give (9, 7), (11, 7), (9, 9) and (11, 9). A click at (10, 6) lies on the vertical axis, so the duplicates drop out and only (10, 6) and (10, 10) remain. A tile at (20, 15) stands away from all of them and must survive in both directions.

I keep the sweep's axis on a cell rather than between two cells. Then an image is either the same cell as the clicked tile or at least two cells away from it, so it never partly overlaps. An axis between cells brings in the overlap rule, where an image next to its own tile is refused; a hand-written row is the clearer place for that, because the expected result is an exception.

Space becomes four tests. The first keeps the placing checks and now also checks the board after redo. The removal test builds its two tiles with Space and the arrows, so that the cursor stands on (6, 3) when remove mode is switched on. That position matters: it is what makes the check meaningful that Space does nothing until the blink turns fast. Moving the mouse onto the tile in remove mode would skip exactly that situation.

The hidden-layer test now also shows the layer again and presses Space once more. Today the stage only proves that nothing is placed, which would also hold if the cursor were somewhere unusable. With a second tile expected at (6, 6), the same cursor position is shown to be a valid place. The symmetry test goes on to redo and then a removal, so Space is checked to take the tile at (4, 6) together with its image at (8, 6).

For the digits, the present list has five entries: 3, 5 with Shift, keypad 7, keypad 1 and 2. So 4 and 6 are never pressed there, and no digit is tried in all three ways. The new loop runs from 1 to 7 and presses the plain digit, the digit with Shift and the keypad digit. Before each press it selects a different layer, because otherwise the second and third press for a layer would pass even if they did nothing.

The file stage calls std::remove as its final step, so an ASSERT that fails between the save and that call leaves a layout file beside the executable. A small SavedFile object that removes the file in its destructor fixes that for each way out of the test. TempFile from the shared fixtures would put the file in the temporary folder instead. I keep the executable's folder, since the save may check its target and that would have to be confirmed first.

The held press and the generator form share one list of keys, workingKeys, with digits, H, S, Space and the four arrows. While the press is held, each key must be reported as taken and change nothing. I also check that the release still places the tile at (8, 8), since a key that disturbed the pending click would otherwise go unnoticed. In the generator window I add checks for the hidden flag, the symmetry mode and the cursor, because '4' and Space alone say little about H or S. Both rely on the rule already stated there, that nothing happens in either situation.

Two smaller places complete this. The arrow limits get a test of their own, which keeps (31, 18) and (30, 18) and adds the way back to (1, 1) after forty Left and Up presses. The scale loop checks only that the key is taken and PixelScale after each press, so a picture that changed at scale 3 would pass inside the loop. It now also compares the visible board with board1 after each of the eight presses.

No program code is involved, so the main risk is an expectation the editor does not meet. I therefore derive each new check from a rule the tests already state, and I leave out guesses such as the last row reachable on layer 7 with Down. The old combined test name disappears, so a run that filters on exactly DigitsHideAndTheFileButtons would need adjusting; the suite name KeysTest stays.

@@ -17,6 +17,20 @@
 namespace {
 
 using Symmetry = TForm1::Symmetry;
+
+// A file a test saves, gone with the object, so also when an ASSERT ends the
+// test early.
+struct SavedFile {
+    explicit SavedFile(const std::string& name) : path(name) {}
+    ~SavedFile() { std::remove(path.c_str()); }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+    const std::string path;
+};
+
+// Keys that select a layer, hide it, mirror, click and move the cursor.
+constexpr std::uint16_t workingKeys[] = {'4',          '5',         'H',        'S',         gui::vkSpace,
+                                         gui::vkRight, gui::vkDown, gui::vkLeft, gui::vkUp};
 
 class KeysTest : public EditorTest {
 public:
@@ -94,7 +108,8 @@
         {"removal on layer 2 takes its image there, the tile under it stays", Symmetry::leftRight,
          {{1, 3, 3}, {1, 9, 3}, {2, 3, 3}, {2, 9, 3}}, 2, {6, 6}, true, {3, 3}, {{1, 3, 3}, {1, 9, 3}}},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends its case alone.
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         form = std::make_unique<TForm1>();
         for (auto [layer, x, y] : c.before) ASSERT_NE(place(board(), layer, x, y), nullptr);
@@ -127,7 +142,31 @@
             EXPECT_TRUE(redo());
             EXPECT_EQ(tiles(board()), c.after);
         }
-    }
+    };
+    for (const Case& c : cases) runCase(c);
+
+    // The cells around an axis cell: one click places a tile with its images,
+    // and one takes them all away. The tile off to the side stays.
+    const TCell axis{10, 8};
+    const std::vector<Tile> alone{{1, 20, 15}};
+    for (Symmetry mode : {Symmetry::leftRight, Symmetry::topBottom, Symmetry::both})
+        for (int x = axis.x - 2; x <= axis.x + 2; ++x)
+            for (int y = axis.y - 2; y <= axis.y + 2; ++y) {
+                const int acrossX = mode == Symmetry::topBottom ? x : 2 * axis.x - x;
+                const int acrossY = mode == Symmetry::leftRight ? y : 2 * axis.y - y;
+                std::vector<Tile> stood = alone;
+                // On an axis some of the four are the same cell.
+                for (const Tile& t :
+                     {Tile{1, x, y}, Tile{1, acrossX, y}, Tile{1, x, acrossY}, Tile{1, acrossX, acrossY}})
+                    if (std::find(stood.begin(), stood.end(), t) == stood.end()) stood.push_back(t);
+                for (bool remove : {false, true}) {
+                    const std::string name = std::string(remove ? "removal" : "placement") + " at " +
+                                             std::to_string(x) + "," + std::to_string(y) + " in mode " +
+                                             std::to_string(static_cast<int>(mode));
+                    runCase({name.c_str(), mode, remove ? stood : alone, 1, axis, remove, {x, y},
+                             remove ? alone : stood});
+                }
+            }
 }
 
 // The mode shows itself in the title bar and as dotted axes through the
@@ -221,8 +260,12 @@
     EXPECT_EQ(f().casovani->Interval(), 63u);
     key(gui::vkRight);
     EXPECT_EQ(f().casovani->Interval(), 255u);
-
-    // The arrows stop at the board's last cells (column 31 and row 18 on layer 1).
+}
+
+// The arrows stop at the board's last cells (column 31 and row 18 on layer 1)
+// and at its first.
+TEST_F(KeysTest, ArrowsStopAtTheEdges) {
+    selectLayer(1);
     for (int i = 0; i < 40; ++i) key(gui::vkRight), key(gui::vkDown);
     EXPECT_EQ(board().cursorCell, (TCell{31, 18}));
     selectLayer(7);  // shift 14: column 30 is the last
@@ -230,6 +273,9 @@
     key(gui::vkRight);
     key(gui::vkRight);
     EXPECT_EQ(board().cursorCell, (TCell{30, 18}));
+    selectLayer(1);
+    for (int i = 0; i < 40; ++i) key(gui::vkLeft), key(gui::vkUp);
+    EXPECT_EQ(board().cursorCell, (TCell{1, 1}));
 }
 
 TEST_F(KeysTest, SpaceIsAClickAtTheCursor) {
@@ -252,46 +298,80 @@
     undo();
     EXPECT_EQ(tiles(board()), (std::vector<Tile>{{1, 3, 3}}));
     redo();
-
-    // Remove mode: only where the blink is fast.
-    removeMode();
+    EXPECT_EQ(tiles(board()), (std::vector<Tile>{{1, 3, 3}, {1, 6, 3}}));
+}
+
+// In remove mode Space takes a tile only where the blink is fast.
+TEST_F(KeysTest, SpaceRemovesOnlyWhereTheBlinkIsFast) {
+    moveTo(3, 3);
+    key(gui::vkSpace);
+    key(gui::vkRight), key(gui::vkRight), key(gui::vkRight);
+    key(gui::vkSpace);
+    ASSERT_EQ(tiles(board()), (std::vector<Tile>{{1, 3, 3}, {1, 6, 3}}));
+    removeMode();  // the cursor stands on the second tile
     key(gui::vkSpace);
     EXPECT_EQ(board().tileCount, 2) << "the blink is not fast after the switch";
     key(gui::vkLeft), key(gui::vkRight);
     key(gui::vkSpace);
     EXPECT_EQ(tiles(board()), (std::vector<Tile>{{1, 3, 3}}));
     EXPECT_FALSE(f().ulozit->Enabled);
-
-    // A hidden current layer takes no click.
-    addMode();
+}
+
+// A hidden current layer takes no click; shown again, it takes one there.
+TEST_F(KeysTest, SpaceLeavesAHiddenLayerAlone) {
+    place(board(), 1, 3, 3);
+    selectLayer(1);
+    moveTo(6, 3);
     hideLayer(1);
     key(gui::vkDown), key(gui::vkDown), key(gui::vkDown);
     key(gui::vkSpace);
     EXPECT_EQ(board().tileCount, 1);
     hideLayer(1);
-
-    // With symmetry on, Space places the images as a click does.
-    symmetry(Symmetry::leftRight);
+    key(gui::vkSpace);
+    EXPECT_EQ(tiles(board()), (std::vector<Tile>{{1, 3, 3}, {1, 6, 6}}));
+}
+
+// With symmetry on, Space places and takes away the images as a click does.
+TEST_F(KeysTest, SpaceMirrorsAsAClickDoes) {
+    place(board(), 1, 3, 3);
+    selectLayer(1);
+    moveTo(6, 6);
+    ASSERT_NO_FATAL_FAILURE(symmetry(Symmetry::leftRight));
     key('O');  // the axis through (6, 6)
     key(gui::vkLeft), key(gui::vkLeft);
     key(gui::vkSpace);
     EXPECT_EQ(tiles(board()), (std::vector<Tile>{{1, 3, 3}, {1, 4, 6}, {1, 8, 6}}));
     undo();
     EXPECT_EQ(tiles(board()), (std::vector<Tile>{{1, 3, 3}}));
-}
-
-TEST_F(KeysTest, DigitsHideAndTheFileButtons) {
-    // The top row's digits with and without Shift (the Czech layout types
-    // them with it), and the keypad's.
-    const std::pair<std::uint16_t, gui::TShiftState> layers[] = {
-        {'3', 0}, {'5', gui::ssShift}, {gui::vkNumpad0 + 7, 0}, {gui::vkNumpad0 + 1, 0}, {'2', 0}};
-    for (auto [k, shift] : layers) {
-        EXPECT_TRUE(key(k, shift));
-        const int n = k >= gui::vkNumpad0 ? k - gui::vkNumpad0 : k - '0';
-        EXPECT_EQ(board().currentLayer->number, n);
-        EXPECT_FALSE(board().layer(n)->layerButton->Enabled);
-        EXPECT_TRUE(board().layer(n)->layerButton->Flat);
-    }
+    redo();
+    EXPECT_EQ(tiles(board()), (std::vector<Tile>{{1, 3, 3}, {1, 4, 6}, {1, 8, 6}}));
+    removeMode();
+    key(gui::vkLeft), key(gui::vkRight);  // back onto the tile: the blink turns fast
+    key(gui::vkSpace);
+    EXPECT_EQ(tiles(board()), (std::vector<Tile>{{1, 3, 3}}));
+}
+
+// The top row's digits with and without Shift (the Czech layout types them
+// with it), and the keypad's, for every layer.
+TEST_F(KeysTest, DigitsSelectTheLayers) {
+    for (int n = 1; n <= layerCount; ++n) {
+        const auto digit = static_cast<std::uint16_t>('0' + n);
+        const auto keypad = static_cast<std::uint16_t>(gui::vkNumpad0 + n);
+        const std::pair<std::uint16_t, gui::TShiftState> ways[] = {{digit, 0}, {digit, gui::ssShift}, {keypad, 0}};
+        for (auto [k, shift] : ways) {
+            SCOPED_TRACE(::testing::Message() << "layer " << n << ", key " << k << ", shift " << shift);
+            selectLayer(n % layerCount + 1);  // another one first
+            EXPECT_TRUE(key(k, shift));
+            EXPECT_EQ(board().currentLayer->number, n);
+            EXPECT_FALSE(board().layer(n)->layerButton->Enabled);
+            EXPECT_TRUE(board().layer(n)->layerButton->Flat);
+        }
+    }
+}
+
+// Keys and combinations that mean nothing are left to the system.
+TEST_F(KeysTest, OtherKeysAreNotTaken) {
+    selectLayer(2);
     const std::pair<std::uint16_t, gui::TShiftState> others[] = {
         {'8', 0}, {'0', 0}, {gui::vkNumpad0, 0}, {gui::vkNumpad0 + 8, 0}, {'3', gui::ssCtrl}, {'3', gui::ssAlt},
         {'H', gui::ssCtrl}, {'S', gui::ssCtrl | gui::ssShift}, {'O', gui::ssAlt}, {'Q', 0}};
@@ -299,8 +379,10 @@
         EXPECT_FALSE(key(k, shift)) << k << " " << shift;
         EXPECT_EQ(board().currentLayer->number, 2);
     }
-
-    // H hides the current layer and shows it again, as its toggle.
+}
+
+// H hides the current layer and shows it again, as its toggle.
+TEST_F(KeysTest, HHidesAndShowsTheCurrentLayer) {
     place(board(), 2, 4, 4);
     selectLayer(2);
     const std::vector<gui::TColor> shown = visible();
@@ -310,9 +392,14 @@
     key('H', gui::ssShift);
     EXPECT_FALSE(form->hidden(*board().layer(2)));
     EXPECT_TRUE(visible() == shown);
-
+}
+
+TEST_F(KeysTest, CtrlSAndCtrlOAreTheFileButtons) {
+    place(board(), 2, 4, 4);
+    selectLayer(2);
     // Ctrl+S only while "<<" is enabled: no dialog is asked before.
-    const std::string path = savedPath("ulozit.mjo");
+    const SavedFile saved(savedPath("ulozit.mjo"));
+    const std::string& path = saved.path;
     gui::headless().dialogAnswers.push_back(path);
     EXPECT_TRUE(key('S', gui::ssCtrl));
     EXPECT_EQ(gui::headless().dialogAnswers.size(), 1u);
@@ -333,14 +420,18 @@
     auto loaded = tiles(board());
     std::sort(loaded.begin(), loaded.end());
     EXPECT_EQ(loaded, (std::vector<Tile>{{2, 2, 2}, {2, 4, 4}}));
-    std::remove(path.c_str());
-
-    // Nothing while a press on the board is held, nor in the unseen window.
+}
+
+// Nothing while a press on the board is held; its release is still a click.
+TEST_F(KeysTest, AHeldPressLeavesTheKeysAlone) {
+    place(board(), 2, 4, 4);
+    selectLayer(2);
+    moveTo(8, 8);
     const int current = board().currentLayer->number;
     const TCell cursor = board().cursorCell;
     advance(600);
     press();
-    for (std::uint16_t k : {std::uint16_t{'5'}, std::uint16_t{'H'}, std::uint16_t{'S'}, gui::vkSpace, gui::vkRight})
+    for (std::uint16_t k : workingKeys)
         EXPECT_TRUE(key(k)) << "taken, and left alone: " << k;
     EXPECT_TRUE(key(gui::vkOemPlus, gui::ssCtrl));
     release();
@@ -349,13 +440,22 @@
     EXPECT_EQ(f().symmetry, Symmetry::off);
     EXPECT_EQ(f().PixelScale, 1);
     EXPECT_EQ(board().cursorCell, cursor);
+    EXPECT_EQ(tiles(board()), (std::vector<Tile>{{2, 4, 4}, {2, 8, 8}}));
+}
+
+// Nor does a key do anything in the unseen window.
+TEST_F(KeysTest, TheUnseenWindowLeavesTheKeysAlone) {
+    form = std::make_unique<TForm1>(TForm1::Mode::generator);
+    place(board(), 2, 4, 4);
+    place(board(), 2, 8, 8);
+    selectLayer(2);
+    const TCell cursor = board().cursorCell;
     const auto before = tiles(board());
-    form = std::make_unique<TForm1>(TForm1::Mode::generator);
-    for (auto [layer, x, y] : before) place(board(), layer, x, y);
-    selectLayer(current);
-    EXPECT_TRUE(key('4'));
-    EXPECT_TRUE(key(gui::vkSpace));
-    EXPECT_EQ(board().currentLayer->number, current);
+    for (std::uint16_t k : workingKeys) EXPECT_TRUE(key(k)) << "taken, and left alone: " << k;
+    EXPECT_EQ(board().currentLayer->number, 2);
+    EXPECT_FALSE(form->hidden(*board().currentLayer));
+    EXPECT_EQ(f().symmetry, Symmetry::off);
+    EXPECT_EQ(board().cursorCell, cursor);
     EXPECT_EQ(tiles(board()), before);
 }
 
@@ -374,6 +474,7 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_TRUE(key(presses[i].first, presses[i].second));
         EXPECT_EQ(f().PixelScale, scales[i]) << "press " << i;
+        EXPECT_TRUE(visible() == board1) << "the board's picture changed at press " << i;
     }
     EXPECT_FALSE(key(gui::vkOemPlus, 0));
     EXPECT_FALSE(key(gui::vkAdd, gui::ssCtrl | gui::ssAlt)) << "AltGr";
